The dashboard tests check a stock movement's product name and quantity, but not when it happened or its type. A movement that lost its time, or showed it in UTC, would go unnoticed. Check that a movement keeps its type and time, that an unreadable item has no time, and that movement times stamped in UTC, with an offset or with no zone display as the shop's local time.

The checks on the parsed movements cover productName and quantity for the first item, and only productName for the second. DashboardMovement also has movementType and createdAt, and nothing in these checks looks at them. If the reader took createdAt from a wrong key, the optional would simply be empty, because the dashboard's readers are lenient and do not fail on a missing value. The three existing comparisons would still hold.

The display side has a similar need. The shortDate check just before the recent activity test passes a QDateTime built from a plain date and time, which is already local, so 09:07 goes in and "05/03 · 09:07" comes out. That input cannot show whether a movement stamped in UTC is converted. The recent activity test deals with times the server stamped on invoices. A movement has its own reader and its own key, so correct invoice times say nothing about createdAt.

I therefore do two things. Where the movements are already parsed, I compare the first item's type with "SALE" and its time with 18:40 on 1 May 2024, and I expect the second item to have a quantity of 0 and no time. Then I add a separate table test that reads a movement from JSON and formats its createdAt with shortDate. I could put movements into the invoice table instead, but its expectations concern an invoice's row and its subtitle, so a failure would be harder to place. I also stop at shortDate and do not go through ActivityCard::movementRow, because how that function fills the row still has to be checked before a test relies on it.

The new test fixes the zone to America/Guayaquil with ScopedTimeZone, since otherwise its results would depend on the machine. That class restores the previous zone at the end of its scope, so other tests are not affected. For "2026-01-01T03:15:00Z" the expected text is "31/12 · 22:15": five hours back crosses midnight, the month and the year at once. A missing conversion would give "01/01 · 03:15" instead. For "2026-12-18T18:40:00+02:00" the instant is 16:40 UTC, so the expected text is "18/12 · 11:40". This catches code that ignores the offset and keeps 18:40. A stamp without a zone must stay at 18:40, because the reader treats it as local time.

The optional needs care in both places. In the table test I use ASSERT_TRUE on createdAt before dereferencing it, so a lost time stops the test with a clear failure and not with undefined behaviour. In the parsing checks, comparing the optional directly with a QDateTime is enough, since an empty optional does not equal any date. The program itself does not change: the readers' documented behaviour already implies each of these results, and the tests only pin it down for movements.

@@ -144,8 +144,13 @@
   EXPECT_TRUE(data.recentInvoices.isEmpty());
   ASSERT_EQ(data.movements.size(), 2);
   EXPECT_EQ(data.movements[0].productName, "Producto");
+  EXPECT_EQ(data.movements[0].movementType, "SALE");
   EXPECT_EQ(data.movements[0].quantity, 2.5);
+  EXPECT_EQ(data.movements[0].createdAt, QDateTime(QDate(2024, 5, 1), QTime(18, 40)));
+  // The item that is not an object has no time at all, rather than some default date.
   EXPECT_EQ(data.movements[1].productName, "Producto");
+  EXPECT_EQ(data.movements[1].quantity, 0);
+  EXPECT_FALSE(data.movements[1].createdAt);
   // A body that is itself an array has no object to offer, so unwrap returns an empty one.
   EXPECT_EQ(DashboardJson::unwrap(QJsonDocument::fromJson("[1]").array()), QJsonObject());
   EXPECT_EQ(DashboardJson::unwrap(parse(R"({"data": [1], "content": []})")).keys(),
@@ -187,6 +192,29 @@
   for (const auto& [type, label] : labels) EXPECT_EQ(DashboardFormat::movementLabel(type), label) << type.toStdString();
 
   EXPECT_EQ(DashboardFormat::shortDate(QDateTime(QDate(2024, 3, 5), QTime(9, 7))), "05/03 · 09:07");
+}
+
+// A stock movement's time comes under a key of its own, so it is followed here from the JSON to its
+// text apart from the invoices'. The zone is fixed for the same reason as below: the expected texts
+// are those of a shop five hours behind UTC.
+TEST(DashboardFormats, StockMovementTimesShowTheLocalTime) {
+  const ScopedTimeZone guayaquil("America/Guayaquil");
+  const struct {
+    const char* createdAt;
+    QString shown;
+  } cases[] = {
+      {"2026-12-18T23:40:00Z", "18/12 · 18:40"},
+      {"2026-01-01T03:15:00Z", "31/12 · 22:15"},       // still the old year in the shop
+      {"2026-12-18T18:40:00+02:00", "18/12 · 11:40"},  // an offset that is not the shop's
+      {"2026-12-18T18:40:00", "18/12 · 18:40"},        // no zone: already the local time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.createdAt);
+    const QJsonObject json{{"productName", "Arroz"}, {"movementType", "SALE"}, {"createdAt", c.createdAt}};
+    const DashboardMovement movement = DashboardMovement::fromJson(json);
+    ASSERT_TRUE(movement.createdAt);
+    EXPECT_EQ(DashboardFormat::shortDate(*movement.createdAt).toStdString(), c.shown.toStdString());
+  }
 }
 
 // The recent activity's times are the shop's clock, as the invoice list
